The validation table's rows are harder to read than they need to be. Rows about the caller change one field of a valid fingerprint, while rows about the capabilities, scope, environment, items or expiry must restate a whole argument list in which most values are just the valid defaults. Those valid values are also written out in more than one place. The two rows that tamper with a finished descriptor repeat their setup as well. Each of these rows should state only what it breaks, with the valid starting point described once. Every case, expected error and accepted value must stay the same.

The table exists to show, for each validation error, one input that raises it. A reader wants to see the fault at a glance. At present, two overloads of `inputWith` prepare the inputs, and they work in opposite ways. One takes a callback that modifies an `AgentJITCallerFingerprint`; the other takes capabilities, scope, environment, items and an optional expiry as plain arguments.

The second overload causes most of the noise. The row for `exec` without `list` is only about capabilities, yet it also passes `AgentJITFolderScope::root()`, `std::nullopt` and `{password(kPasswordItem)}`. The row with the bad expiry has to pass all four default values before it reaches `kIssued + 86'400'001`. To find the fault, a reader has to know which arguments are ordinary and which one is wrong.

The valid starting point is also stated repeatedly. The fingerprint overload spells out list, root, no environment, one password item and `kGrantExpires` in its own call to `make`, and the rows using the other overload write most of those values again. If the valid baseline ever has to change, say because an item needs a folder, the change must be made in the helper and in several rows. A row that is missed could then fail for a reason other than the one its name gives.

The cause is that the callback only reaches the fingerprint. `RemoteJITApprovalDescriptorInput` is a plain struct with public fields and usable defaults, and its fields are the ones that `make` takes as parameters. So I can fill one such record with valid values, let the callback change any part of it, and pass its fields to `make`. That gives one helper for every input row, and the callback style that already reads well for the caller covers the rest.

I considered keeping the argument-based overload and giving all its parameters defaults. That shortens the row about capabilities, but C++ has no named arguments, so a row about the expiry still has to fill in everything before it. Another option is a separate small struct for the parts, which would repeat fields that the descriptor input already has. Using the real record as a draft needs no new type.

The draft must not become the result. A record whose fields I set by hand has passed no rule, so the helper must still end in `RemoteJITApprovalDescriptorInput::make`, and it returns what `make` returns. This matters for the refusals, which come from `make`, and equally for the composed-name check at the end of the test, which depends on normalisation having happened. Returning the draft itself would let the bad inputs through and leave the name decomposed.

The defaults need a check. The draft sets the bridge request id, the issue time, the caller, the capabilities, the items and the expiry. It leaves the folder scope and the environment alone, because the record already starts at the root scope with no environment. Those are the same values the rows pass today, and a comment says so, since a reader could otherwise take the two missing assignments for an oversight.

The expiry row is a good example of equal behaviour. With `kIssued` at 1,700,000,000,000, the row currently passes 1,700,086,400,001 as the last argument, and `invalidTime` is expected. Afterwards the callback sets `grantExpiresAtMilliseconds` to that same number, and `make` receives it together with the same issue time, caller, list capability, root scope and password item. The expected code is unchanged, and the row now contains just the expression that matters.

The item outside the folder scope is the one input row that needs two fields, because the rule relates one to the other. Today it passes the folder `Work` and a password item in `Workshop`. In the new form its callback sets `folderScope` and `requestedItems` to those two values, and nothing else differs from the baseline. For that reason I describe the callback as making the change its row is about, not as touching exactly one field.

The helper that builds a password reference has to come before `inputWith`, because the draft uses it for its default item. Its body stays as it is. The fingerprint overload currently builds the same reference by calling `RemoteJITApprovalItemReference::make` directly, so this also gets rid of a second spelling of the same item. The callback parameter no longer has the name `caller`, so the fully qualified call to the fixture function, and the comment explaining it, are no longer needed.

Two rows work on a finished descriptor instead of an input: the one without a session scope and the one with a name not in NFC. Both copy `descriptor()`, write a field directly and encode the result, so I give them a matching helper, `encodedWith`, that returns the bytes. It must not go through `make` or `build`, because the purpose of these rows is to get past those checks. The NFC row then passes the bytes to `decodeDescriptor`, and the row without a session scope should still throw inside `encodeDescriptor`.

The new input callbacks need a type name, and `RemoteJITApprovalDescriptorInput` is long enough to push short rows onto several lines. A local alias, `Input`, beside the existing `Code` alias keeps most of them on one line. I prefer that to `auto&` in the lambdas, because the parameter type tells the reader which record is being spoiled. The descriptor rows keep the full type name, which makes it clear that they work on a different record.

A shared baseline brings one risk: if it became invalid, rows could fail for the wrong reason. The composed-name check already guards against most of that. It runs the same helper with only the process name changed, to the decomposed form of five UTF-16 units, and requires `make` to accept it and store the four-unit form ending in U+00E9. An invalid default for the expiry, the items or the capabilities would make that call throw, so I see no need for a separate check of the untouched baseline.

What has to hold afterwards is what the test pins down now. Each row I touch keeps its name, its expected code and its position, and the offending values stay exactly as they are: the U+200E character, the relative path, the `" / "` folder, the control character, the repeated id and the 128 characters of U+00E9. The comments that explain a choice of value stay beside that value. The work is confined to this test's helpers and lambdas, so no production code depends on it.

@@ -12,6 +12,7 @@
 using namespace kestrow::testing::remote;
 namespace coding = RemoteJITApprovalCanonicalCoding;
 using Code = RemoteJITApprovalValidationErrorCode;
+using Input = RemoteJITApprovalDescriptorInput;
 
 namespace {
 
@@ -23,34 +24,37 @@
     std::function<void()> call;
 };
 
-// Starts from the valid fixture fingerprint and lets the callback spoil one field. The other
-// arguments stay fixed, so an error can be traced to that field.
-RemoteJITApprovalDescriptorInput inputWith(const std::function<void(AgentJITCallerFingerprint&)>& caller)
-{
-    // The full qualification is needed because the parameter `caller` hides the fixture function
-    // of the same name.
-    AgentJITCallerFingerprint fingerprint = kestrow::testing::remote::caller();
-    caller(fingerprint);
-    return RemoteJITApprovalDescriptorInput::make(
-        kBridgeRequest, kIssued, fingerprint, {AgentJITCapability::list}, AgentJITFolderScope::root(), std::nullopt,
-        {RemoteJITApprovalItemReference::make(kPasswordItem, RemoteJITApprovalItemKind::password, std::nullopt)},
-        kGrantExpires);
-}
-
-// Counterpart for rows about anything but the caller: the fingerprint stays as the fixture gives
-// it, and the row supplies the part that breaks a rule.
-RemoteJITApprovalDescriptorInput inputWith(QList<AgentJITCapability> capabilities, AgentJITFolderScope scope,
-                                           std::optional<EnvironmentAccessScope> environment,
-                                           QList<RemoteJITApprovalItemReference> items,
-                                           std::int64_t expires = kGrantExpires)
-{
-    return RemoteJITApprovalDescriptorInput::make(kBridgeRequest, kIssued, caller(), capabilities, scope, environment,
-                                                  items, expires);
-}
-
 RemoteJITApprovalItemReference password(const QUuid& id, std::optional<QString> path = std::nullopt)
 {
     return RemoteJITApprovalItemReference::make(id, RemoteJITApprovalItemKind::password, std::move(path));
+}
+
+// Starts from valid fields and lets the callback make the change its row is about. Everything
+// else stays as set here, so an error can be traced to that change. The draft itself is
+// unchecked; the rules run in `make`.
+Input inputWith(const std::function<void(Input&)>& spoil)
+{
+    // The root scope and the absent environment are the record's own defaults.
+    Input draft;
+    draft.bridgeRequestID = kBridgeRequest;
+    draft.requestIssuedAtMilliseconds = kIssued;
+    draft.callerFingerprint = caller();
+    draft.capabilities = {AgentJITCapability::list};
+    draft.requestedItems = {password(kPasswordItem)};
+    draft.grantExpiresAtMilliseconds = kGrantExpires;
+    spoil(draft);
+    return Input::make(draft.bridgeRequestID, draft.requestIssuedAtMilliseconds, draft.callerFingerprint,
+                       draft.capabilities, draft.folderScope, draft.environmentScope, draft.requestedItems,
+                       draft.grantExpiresAtMilliseconds);
+}
+
+// Counterpart for faults that only the coder can meet: the callback writes into a finished
+// descriptor, past the rules of `make`, and the result is encoded as it then stands.
+QByteArray encodedWith(const std::function<void(RemoteJITApprovalDescriptor&)>& spoil)
+{
+    RemoteJITApprovalDescriptor finished = descriptor();
+    spoil(finished);
+    return coding::encodeDescriptor(finished);
 }
 
 } // namespace
@@ -75,60 +79,51 @@
          }},
         {"a key fingerprint of 31 bytes", Code::invalidLength, [] { binding(QByteArray(31, '\1')); }},
         {"a format character (Cf) in the process name", Code::invalidString,
-         [] { inputWith([](AgentJITCallerFingerprint& c) { c.processName = QStringLiteral("claude\u200e"); }); }},
+         [] { inputWith([](Input& in) { in.callerFingerprint.processName = QStringLiteral("claude\u200e"); }); }},
         {"a relative working directory", Code::invalidPath,
-         [] { inputWith([](AgentJITCallerFingerprint& c) { c.workingDirectory = QStringLiteral("home/dev"); }); }},
+         [] { inputWith([](Input& in) { in.callerFingerprint.workingDirectory = QStringLiteral("home/dev"); }); }},
         {"a grant one millisecond past 24 hours", Code::invalidTime,
          [] {
              // 24 hours are 86,400,000 ms, so this expiry, counted from `kIssued`, is the first
              // value past the limit.
-             inputWith({AgentJITCapability::list}, AgentJITFolderScope::root(), std::nullopt, {password(kPasswordItem)},
-                       kIssued + 86'400'001);
+             inputWith([](Input& in) { in.grantExpiresAtMilliseconds = kIssued + 86'400'001; });
          }},
         {"exec without list", Code::invalidCapabilities,
-         [] {
-             inputWith({AgentJITCapability::exec}, AgentJITFolderScope::root(), std::nullopt,
-                       {password(kPasswordItem)});
-         }},
+         [] { inputWith([](Input& in) { in.capabilities = {AgentJITCapability::exec}; }); }},
         {"a folder scope of only slashes and spaces", Code::invalidScope,
-         [] {
-             inputWith({AgentJITCapability::list}, AgentJITFolderScope::folder(QStringLiteral(" / ")), std::nullopt,
-                       {password(kPasswordItem)});
-         }},
+         [] { inputWith([](Input& in) { in.folderScope = AgentJITFolderScope::folder(QStringLiteral(" / ")); }); }},
         {"a control character (Cc) in the environment", Code::invalidEnvironment,
          [] {
-             inputWith({AgentJITCapability::list}, AgentJITFolderScope::root(),
-                       EnvironmentAccessScope::named(QStringLiteral("pr\u0007od")), {password(kPasswordItem)});
+             inputWith([](Input& in) {
+                 in.environmentScope = EnvironmentAccessScope::named(QStringLiteral("pr\u0007od"));
+             });
          }},
         {"an item outside the folder scope", Code::invalidItems,
          [] {
              // "Workshop" begins with the letters of "Work" but is not a folder inside it, so a
              // plain string prefix match would wrongly let this item through.
-             inputWith({AgentJITCapability::list}, AgentJITFolderScope::folder(QStringLiteral("Work")), std::nullopt,
-                       {password(kPasswordItem, QStringLiteral("Workshop"))});
+             inputWith([](Input& in) {
+                 in.folderScope = AgentJITFolderScope::folder(QStringLiteral("Work"));
+                 in.requestedItems = {password(kPasswordItem, QStringLiteral("Workshop"))};
+             });
          }},
         {"one id twice", Code::duplicateItem,
-         [] {
-             inputWith({AgentJITCapability::list}, AgentJITFolderScope::root(), std::nullopt,
-                       {password(kPasswordItem), password(kPasswordItem)});
-         }},
+         [] { inputWith([](Input& in) { in.requestedItems = {password(kPasswordItem), password(kPasswordItem)}; }); }},
         {"a descriptor without a session scope to encode", Code::inconsistentBinding,
          [] {
              // The session scope is removed from a finished descriptor, so the fault is first met
              // when the descriptor is encoded.
-             RemoteJITApprovalDescriptor d = descriptor();
-             d.callerFingerprint.sessionScope.reset();
-             coding::encodeDescriptor(d);
+             encodedWith([](RemoteJITApprovalDescriptor& d) { d.callerFingerprint.sessionScope.reset(); });
          }},
         {"a process name of 256 UTF-8 bytes in 128 characters", Code::oversized,
-         [] { inputWith([](AgentJITCallerFingerprint& c) { c.processName = QString(128, QChar(0xe9)); }); }},
+         [] { inputWith([](Input& in) { in.callerFingerprint.processName = QString(128, QChar(0xe9)); }); }},
         {"canonical bytes of a process name not in NFC", Code::nonCanonical,
          [] {
-             RemoteJITApprovalDescriptor d = descriptor();
              // Writing the field directly skips the composition that building an input performs,
              // so the decomposed name reaches the coder.
-             d.callerFingerprint.processName = QStringLiteral("cafe\u0301");
-             coding::decodeDescriptor(coding::encodeDescriptor(d));
+             coding::decodeDescriptor(encodedWith([](RemoteJITApprovalDescriptor& d) {
+                 d.callerFingerprint.processName = QStringLiteral("cafe\u0301");
+             }));
          }},
     };
     // A row added or dropped stops the build until this count is changed too.
@@ -149,10 +144,10 @@
         }
     }
     // NFC is a normalisation, not a refusal: the same name decomposed is stored composed.
-    EXPECT_EQ(inputWith([](AgentJITCallerFingerprint& c) {
+    EXPECT_EQ(inputWith([](Input& in) {
                   // The input has five UTF-16 units, with e and U+0301 apart; the stored name has
                   // four, ending in U+00E9.
-                  c.processName = QStringLiteral("cafe\u0301");
+                  in.callerFingerprint.processName = QStringLiteral("cafe\u0301");
               }).callerFingerprint.processName,
               QStringLiteral("caf\u00e9"));
 }
